The damaged-metadata tests promise that the window keeps working with a subject once its metadata is sound again, but after the repair they only try "Клиенти", which was never damaged. They also count messages without telling which user action produced them, and they rarely check that the print step printed anything. After missing columns, NULL columns, wrong texts and missing Authchar codes, "Продажби" should be shown to work again. Refusals should be tied to the run and the print, successful walks should be shown to print, and failure reports should name the action.

`Exercise` walks through six user actions: the subject list, the subject, a value list, a mark click, the run and the print. Each goes through `AsEventLoop`, so an error becomes an entry in `Messages`. Once the walk is over, that vector holds texts and captions, but nothing about which action caused them. The checks after it can therefore only count the messages and look at their captions and texts.

That is too little for what the tests claim. In `SubjectWithNoColumns` the comment says that the run reports the refusal and that the print reports it again, because it runs the inquiry a second time. The check only compares `Captions()` with two copies of `SystemCaption`. One message from the value list and one from the run would satisfy that comparison just as well, although the print would then have stayed silent.

The second gap is recovery. `ExpectStillWorking` exercises "Клиенти" and expects three rows. The missing-column, wrong-text and Authchar tests call `Restore` before it, yet the subject they had run on the damaged catalogue is "Продажби". If the inquiry kept something stale about "Продажби" after a failure, a run of "Клиенти" would probably not show it.

The third gap is printing. `Exercise` ends with `btPrintClick`, but `ExpectStillWorking` looks only at the messages and at `dsData->rowCount()`. A print that silently does nothing passes. The fixture already keeps `PrintedPages`, and `SubjectWithNoColumns` already resets it and expects 0 after a refusal, so the value is available and only needs to be checked on the successful side too.

I start with `Exercise`, because the other checks depend on it. The six actions become a local array of a name and a `std::function<void()>`, run in the same order through the same `AsEventLoop`. After each action, `ToldBy` is filled with that action's name until it is as long as `Messages`. Entry i of `ToldBy` then names the source of message i, even when one action shows several messages.

I considered storing the action inside the message record instead. `Messages` holds `TShownMessage`, which belongs to the shared inquiry fixture, and other tests that use it have no walk with named actions. A parallel list in this fixture keeps the idea where it is used. The inquiry itself also keeps parallel lists, so the shape is familiar in this program.

A parallel list is only right if both lists start empty together. For that reason `Exercise` itself now clears `Messages` and `ToldBy` and sets `PrintedPages` to 0. The callers that cleared `Messages` just before calling it no longer need to, and a later test cannot forget one of the three. No caller relies on messages from before the walk, since each of them cleared the vector immediately beforehand.

The outcome checks then fall into two kinds, and I give each a helper. `ExpectServed` wants no messages, the given number of rows and at least one printed page. `ExpectRefused` wants two system messages, told by the run and the print in that order, a closed `qrDATA` and 0 printed pages. The empty subject and the refused Authchar cases have the same outcome, so they share the second helper, and the Authchar cases gain the page check.

I ask for more than 0 pages rather than exactly 1. What matters here is that the report reached the printing hook with content. How many pages five or three rows take is a question of layout, and pinning it in a metadata test would make it fail for unrelated reasons.

For recovery I add `ExpectSoundAgain`. It calls `Restore`, exercises "Продажби", expects five rows, and then calls `ExpectStillWorking` for the untouched subject. Five is the count that the wrong-text test already expects from "Продажби" in its harmless cases, so it is no new assumption about the data. Extending `ExpectStillWorking` itself would be wrong, because the NULL test calls it while "Продажби" is still damaged. That call stays, and the recovery check follows it.

I have to be careful where the recovery runs inside loops. `Exercise` includes a mark click, which may change the marks stored in Relations, and the next case should start from a clean catalogue. In the missing-column loop this is harmless, because Relations is rebuilt from `RelationsKeep` for the next column. In the wrong-text and Authchar loops I keep the plain `Restore` after each case and check recovery once after the loop.

Take the column "Mask" as an example. Today the loop drops it, walks through "Продажби", restores the tables and then expects three rows from "Клиенти". With the new check the same iteration also expects "Продажби" to show five rows, print at least one page and tell nothing, before "Клиенти" is tried. For the empty subject, the captions still have to be two system captions, and `ToldBy` must additionally equal "run", "print".

In the wrong-text test, the case with an expected message is the conversion error. The inquiry builds the result grid's columns as the last part of a run, so the single message should come from the run, and I pin `ToldBy` to that one entry. The missing-column and NULL walks stay open about the action, since the point where they fail probably differs from column to column. For them the action's name only goes into the failure report.

That report comes from `ToldTexts`, which joins each action's name with its message text. It replaces several uses of `Messages[0]`, which showed only the first message and left the rest out. The existing demands on captions, message texts, row counts and closed results all remain. The new checks should hold with the program as it behaves, because they spell out what the comments and the neighbouring cases already state.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString SystemCaption = QStringLiteral("Системно съобщение");
+
+// The steps of Exercise that run the inquiry, as ToldBy names them.
+const QString RunStep = QStringLiteral("run");
+const QString PrintStep = QStringLiteral("print");
 
 // Every column of the test catalogue's Relations, in order.
 const QStringList RelationsColumns = {
@@ -42,26 +46,75 @@
 
     // Every step of an inquiry on a subject, each delivered as the event
     // loop delivers it: the subject list, the subject, a value list, a mark
-    // click, the run, the print.
+    // click, the run, the print. Starts with no messages and no printed
+    // pages; ToldBy names the step each message came from.
     void Exercise(const QString& subject) {
-        AsEventLoop([&] { Window->Inquiry->OpenSubjectList(); });
-        AsEventLoop([&] { Window->SelectSubject(subject); });
-        AsEventLoop([&] { Window->cbFilterDropDown(); });
-        AsEventLoop([&] { Window->DBGrid1CellClick(1); });
-        AsEventLoop([&] { Window->btSpravkaClick(Window->btSpravka); });
-        AsEventLoop([&] { Window->btPrintClick(); });
+        struct Step {
+            QString Name;
+            std::function<void()> Action;
+        };
+        const Step steps[] = {
+            {QStringLiteral("subject list"), [&] { Window->Inquiry->OpenSubjectList(); }},
+            {QStringLiteral("subject"), [&] { Window->SelectSubject(subject); }},
+            {QStringLiteral("value list"), [&] { Window->cbFilterDropDown(); }},
+            {QStringLiteral("mark click"), [&] { Window->DBGrid1CellClick(1); }},
+            {RunStep, [&] { Window->btSpravkaClick(Window->btSpravka); }},
+            {PrintStep, [&] { Window->btPrintClick(); }},
+        };
+        Messages.clear();
+        ToldBy.clear();
+        PrintedPages = 0;
+        for (const Step& step : steps) {
+            AsEventLoop(step.Action);
+            while (ToldBy.size() < qsizetype(Messages.size()))
+                ToldBy << step.Name;
+        }
+    }
+
+    // The messages of the last Exercise, each after its step, for failure
+    // reports.
+    std::string ToldTexts() const {
+        QStringList lines;
+        for (qsizetype i = 0; i < ToldBy.size(); ++i)
+            lines << ToldBy[i] + QStringLiteral(": ") + Messages[size_t(i)].Text;
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The last Exercise told nothing, showed that many rows and printed.
+    void ExpectServed(int rows, const char* why) {
+        EXPECT_TRUE(Messages.empty()) << why << ": " << ToldTexts();
+        EXPECT_EQ(Window->dsData->rowCount(), rows) << why;
+        EXPECT_GT(PrintedPages, 0) << why;
+    }
+
+    // The last Exercise was refused by the run, and again by the print,
+    // which runs the inquiry once more: no result, no page.
+    void ExpectRefused(const char* why) {
+        EXPECT_EQ(Captions(), QStringList({SystemCaption, SystemCaption}))
+            << why << ": " << ToldTexts();
+        EXPECT_EQ(ToldBy, QStringList({RunStep, PrintStep})) << why << ": " << ToldTexts();
+        EXPECT_FALSE(Window->ReportForm->qrDATA->Active()) << why;
+        EXPECT_EQ(PrintedPages, 0) << why;
     }
 
     // The window still serves a sound subject: "Клиенти" has three rows.
     void ExpectStillWorking(const char* why) {
-        Messages.clear();
         Exercise(QStringLiteral("Клиенти"));
-        EXPECT_TRUE(Messages.empty()) << why << ": " << Messages[0].Text.toStdString();
-        EXPECT_EQ(Window->dsData->rowCount(), 3) << why;
+        ExpectServed(3, why);
+    }
+
+    // With the sound catalogue back, the subject that was damaged works
+    // again ("Продажби" has five rows), and so does the other one.
+    void ExpectSoundAgain(const char* why) {
+        Restore();
+        Exercise(QStringLiteral("Продажби"));
+        ExpectServed(5, why);
+        ExpectStillWorking(why);
     }
 
     TSpravkaForm* Window = nullptr;
     int PrintedPages = 0;
+    QStringList ToldBy; // step of Exercise behind Messages[i]
 };
 
 TEST_F(BadMetadata, RelationsWithoutAColumnTheProgramReads) {
@@ -73,7 +126,6 @@
         ExecDirect(QStringLiteral("DROP TABLE Relations;"
                                   "CREATE TABLE Relations AS SELECT %1 FROM RelationsKeep")
                        .arg(kept.join(QStringLiteral(", "))));
-        Messages.clear();
         Exercise(QStringLiteral("Продажби"));
         // Whatever fails says which column it missed.
         bool named = Messages.empty();
@@ -81,9 +133,8 @@
             EXPECT_EQ(m.Caption, SystemCaption) << missing.toStdString();
             named = named || m.Text.contains(missing);
         }
-        EXPECT_TRUE(named) << missing.toStdString() << ": " << Messages[0].Text.toStdString();
-        Restore();
-        ExpectStillWorking(missing.toUtf8().constData());
+        EXPECT_TRUE(named) << missing.toStdString() << ": " << ToldTexts();
+        ExpectSoundAgain(missing.toUtf8().constData());
     }
 }
 
@@ -98,11 +149,13 @@
                QStringLiteral(" WHERE BGTableName = 'Продажби'"));
     // A row NULL throughout but its key is in no subject.
     ExecDirect(QStringLiteral("INSERT INTO Relations (N) VALUES (99)"));
-    Messages.clear();
     Exercise(QStringLiteral("Продажби"));
     for (const QString& caption : Captions())
-        EXPECT_EQ(caption, SystemCaption);
-    ExpectStillWorking("after the NULL subject");
+        EXPECT_EQ(caption, SystemCaption) << ToldTexts();
+    // The other subject works beside the damaged one, and both once it is
+    // repaired.
+    ExpectStillWorking("beside the NULL subject");
+    ExpectSoundAgain("after the NULL subject");
 }
 
 TEST_F(BadMetadata, TextsWhereNumbersBelong) {
@@ -129,20 +182,20 @@
     for (const Case& c : cases) {
         ExecDirect(QStringLiteral("UPDATE Relations SET \"%1\" = 'x' WHERE N = 4")
                        .arg(QLatin1String(c.Column)));
-        Messages.clear();
         Exercise(QStringLiteral("Продажби"));
         if (c.Message) {
-            ASSERT_EQ(Messages.size(), 1u) << c.Why;
+            ASSERT_EQ(Messages.size(), 1u) << c.Why << ": " << ToldTexts();
+            // The run sets the result grid up.
+            EXPECT_EQ(ToldBy, QStringList{RunStep}) << c.Why;
             EXPECT_EQ(Messages[0].Caption, SystemCaption) << c.Why;
             EXPECT_TRUE(Messages[0].Text.contains(QLatin1String(c.Message)))
-                << c.Why << ": " << Messages[0].Text.toStdString();
+                << c.Why << ": " << ToldTexts();
         } else {
-            EXPECT_TRUE(Messages.empty()) << c.Why << ": " << Messages[0].Text.toStdString();
-            EXPECT_EQ(Window->dsData->rowCount(), 5) << c.Why;
+            ExpectServed(5, c.Why);
         }
         Restore();
     }
-    ExpectStillWorking("after the texts");
+    ExpectSoundAgain("after the texts");
 }
 
 TEST_F(BadMetadata, SubjectWithNoColumns) {
@@ -151,13 +204,8 @@
     ExecDirect(QStringLiteral(
         "INSERT INTO Relations (N, TableName, BGTableName, ColName, BGColName, SelectCol) "
         "VALUES (70, 'Sales', 'Без колони', '__Options__', 'Настройки', 0)"));
-    Messages.clear();
-    PrintedPages = 0;
     Exercise(QStringLiteral("Без колони"));
-    // The run says so, and so does the print, which runs the inquiry again.
-    ASSERT_EQ(Captions(), QStringList({SystemCaption, SystemCaption})) << ShownTexts();
-    EXPECT_FALSE(Window->ReportForm->qrDATA->Active());
-    EXPECT_EQ(PrintedPages, 0);
+    ExpectRefused("a subject with no columns");
     ExpectStillWorking("after the empty subject");
 }
 
@@ -177,19 +225,14 @@
     };
     for (const Case& c : cases) {
         ExecDirect(QStringLiteral("DELETE FROM Authchar WHERE ") + QLatin1String(c.Delete));
-        Messages.clear();
-        Exercise(QStringLiteral("Продажби"));
-        if (c.Rows >= 0) {
-            EXPECT_TRUE(Messages.empty()) << c.Why;
-            EXPECT_EQ(Window->dsData->rowCount(), c.Rows) << c.Why;
-        } else {
-            EXPECT_EQ(Captions(), QStringList({SystemCaption, SystemCaption}))
-                << c.Why << ShownTexts();
-            EXPECT_FALSE(Window->ReportForm->qrDATA->Active()) << c.Why;
-        }
+        Exercise(QStringLiteral("Продажби"));
+        if (c.Rows >= 0)
+            ExpectServed(c.Rows, c.Why);
+        else
+            ExpectRefused(c.Why);
         Restore();
     }
-    ExpectStillWorking("after Authchar");
+    ExpectSoundAgain("after Authchar");
 }
 
 TEST_F(BadMetadata, FailingValueList) {
